The tests that push the plus and minus steps hardest, removing more than the meal holds and the long run of mixed commands, only ever click the two buttons. A user can ask for the same steps from the keypad, so a fault at the one milligram floor or in the running totals could reach keyboard users unnoticed. Please run both tests for the keypad keys as well as for the buttons, with the way named in the test. Also check that buttons and keys, used in turn on one food, share the same step size and quantity, and that the keys leave a started meal alone in choose mode.

The helpers Plus and Moins in RepasTest each loop fois times and send a left click to Form1->Boutplus or Form1->Boutmoins. They have no other way to ask for a step. So a test written with these helpers exercises the click path only, and the comment above the class says as much when it speaks of the window's real buttons.

The window also takes plus and minus from the keyboard. TForm1 overrides both keyPressEvent and eventFilter, and it declares AjouteEnleve, which takes a char Key, beside AjouteExecute and EnleveExecute. The button and the key probably meet in AjouteEnleve, but they arrive there by different routes. A test that uses only clicks says nothing about the key route, however thorough its sums are.

Two tests matter most here. RemovingMoreThanThereIsStopsAtOneMilligramAndKeepsTheFood checks the floor, and RunningTotalsStayConsistentAfterEveryCommand checks the totals after each of many commands. Both are about what a step does to the meal, not about which control asked for it. Both should therefore hold unchanged when the step comes from a key.

I want the way of asking to be an option of the existing helpers. An enumeration Voie with the values Boutons and Clavier says it plainly, and a default of Voie::Boutons on Plus and Moins leaves the calls that pass only a count exactly as they are. The alternative is a second pair of helpers for the keys, but a test could then not receive its way as a value, and the long run would need a branch at each step or a second copy of its body.

Plus and Moins would then differ only in the button and the key, so I put the loop in one shared helper, Repete. For Voie::Clavier it gives Form1 the focus and sends the key to Form1 with Qt::KeypadModifier, once per step. For Voie::Boutons it sends the same left click as now. I choose the keypad variant because it matches how someone enters many steps in a row. The main keys of the keyboard stay outside this option.

For the two strict tests I prefer a value-parameterised fixture to a loop over both ways inside one body. A loop would need the meal and the module state put back between rounds, while a parameter gives each way its own SetUp and TearDown. RepasParVoieTest derives from RepasTest, so the helpers come along. A name generator makes the instances end in Boutons and Clavier, so a failure says at once which way is at fault. The cost is that these two tests move from the RepasTest suite to the new one, so a filter written with their old full names has to follow.

The floor test shows the gain with concrete values. Mange("Pain", 0, 2) leaves 10.001 g in steps of 5 g. At present Moins(5) is five clicks: two reach 0.001 g and the other three must stay there. With the parameter set to Clavier, the same start is followed by five presses of the minus key, and the entry must again hold 0.001 g and still exist. The preparation keeps using the buttons in both instances, because the removal is what the test is about.

In the long run only the two step commands take the parameter. The draws from hasard stay in the same order and number, so both instances make the same choices, purges and adjustments as long as the program treats the two ways alike. The rules checked after each command stay as they are. The comment about choose mode speaks of clicks still being sent, which would be wrong for the keys, so it has to speak of steps instead. The comment above the test should also say that the run is done once per way.

Running each way alone leaves one question open: whether the two ways work on the same state when they are mixed. PasIncrement is declared as the step of + and −, so a key should follow a step size chosen with the mouse. A new test starts with Mange("Sucre", 1, 2), which gives 20.001 g in steps of 10 g. One plus key gives 30.001 g, then two clicks on minus give 10.001 g. After Pas(2) the step is 50 g, so a plus key gives 60.001 g and a minus key returns to 10.001 g. If the keys kept a step of their own, the value after Pas(2) would be wrong.

The same test can pin down the total and choose mode cheaply. The running total should read 10 g and not 10.001 g, since the milligram a new food starts with is left out of it. After Choisir(), two plus keys and one minus key must leave the entry at 10.001 g. EnModeChoix is documented as true in choose mode, where no step changes the selected food, so this expectation rests on a stated rule. It is worth checking on a meal that already holds something, because a stray step would then alter a real quantity.

I compare these quantities with a tolerance of 1e-4. They are 32-bit floats built up by repeated additions and subtractions, and 60.001 is not exactly representable. The smallest step is 5 g, so such a tolerance cannot hide a missing, doubled or wrongly sized step.

No new header is needed, because QTest already provides both keyClick and mouseClick, and the parameter support comes with the gtest header that the fixture includes. The enumeration has to stand before RepasTest, since the helpers use it in their signatures and the derived fixture uses it as its parameter type. The class comment should mention keys as well as buttons. The long run now happens twice, which adds some test time, but that is a fair price for checking every rule on both routes.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// Drives the main window through its real buttons, so the tests cover the wiring as well as the
-// sums. The usual path is choose mode, a food, modify mode, a step size, then plus or minus; the
-// results are read from the global meal table and totals.
+// How a step is asked for: with the plus and minus buttons, or with the same signs on the keypad.
+enum class Voie { Boutons, Clavier };
+
+// Drives the main window through its real buttons and keys, so the tests cover the wiring as well
+// as the sums. The usual path is choose mode, a food, modify mode, a step size, then plus or
+// minus; the results are read from the global meal table and totals.
 class RepasTest : public AlimentsTest {
 protected:
     // Takes a button id, not grams. In these tests ids 0, 1 and 2 give steps of 5, 10 and 50 g.
     static void Pas(int element) {
         QTest::mouseClick(Form1->IncrementElements->button(element), Qt::LeftButton);
     }
-    static void Plus(int fois) {
-        for (int i = 0; i < fois; ++i)
-            QTest::mouseClick(Form1->Boutplus, Qt::LeftButton);
-    }
-    static void Moins(int fois) {
-        for (int i = 0; i < fois; ++i)
-            QTest::mouseClick(Form1->Boutmoins, Qt::LeftButton);
+    static void Plus(int fois, Voie voie = Voie::Boutons) {
+        Repete(fois, voie, Form1->Boutplus, Qt::Key_Plus);
+    }
+    static void Moins(int fois, Voie voie = Voie::Boutons) {
+        Repete(fois, voie, Form1->Boutmoins, Qt::Key_Minus);
+    }
+    // Asks for the same step several times, with the button or with the key that stands for it.
+    static void Repete(int fois, Voie voie, QPushButton *bouton, Qt::Key touche) {
+        for (int i = 0; i < fois; ++i) {
+            if (voie == Voie::Clavier) {
+                Form1->setFocus();
+                QTest::keyClick(Form1, touche, Qt::KeypadModifier);
+            } else {
+                QTest::mouseClick(bouton, Qt::LeftButton);
+            }
+        }
     }
     static void Modifier() { QTest::mouseClick(Form1->Modif, Qt::LeftButton); }
     static void Choisir() { QTest::mouseClick(Form1->Choisir, Qt::LeftButton); }
@@ -177,11 +189,21 @@
               QString::number(std::round(static_cast<float>(TotalRepas.ValeurEnergetique()))));
 }
 
-TEST_F(RepasTest, RemovingMoreThanThereIsStopsAtOneMilligramAndKeepsTheFood) {
-    // Starts from 10.001 g in steps of 5 g. Two clicks on minus reach 0.001 g and the other three
+// Tests whose rules must hold whichever way the steps are asked for.
+class RepasParVoieTest : public RepasTest, public ::testing::WithParamInterface<Voie> {};
+
+INSTANTIATE_TEST_SUITE_P(Voies, RepasParVoieTest,
+                         ::testing::Values(Voie::Boutons, Voie::Clavier),
+                         [](const ::testing::TestParamInfo<Voie> &info) {
+                             return std::string(info.param == Voie::Boutons ? "Boutons"
+                                                                            : "Clavier");
+                         });
+
+TEST_P(RepasParVoieTest, RemovingMoreThanThereIsStopsAtOneMilligramAndKeepsTheFood) {
+    // Starts from 10.001 g in steps of 5 g. Two steps of minus reach 0.001 g and the other three
     // must stay there, neither going negative nor removing the entry.
     Mange("Pain", 0, 2);
-    Moins(5);
+    Moins(5, GetParam());
     ASSERT_EQ(TableauRepas.count("Pain"), 1u);
     EXPECT_FLOAT_EQ(TableauRepas["Pain"].quantite, 0.001f);
     EXPECT_FLOAT_EQ(AlimentChoisi.Quantite(), 0.001f);
@@ -231,6 +253,28 @@
     }
 }
 
+TEST_F(RepasTest, ButtonsAndKeysShareTheStepAndTheQuantity) {
+    // Each step carries on from the quantity the one before it left, so a way that kept a step or
+    // a quantity of its own would miss the expected value.
+    Mange("Sucre", 1, 2); // 20.001 g in steps of 10 g
+    Plus(1, Voie::Clavier);
+    EXPECT_NEAR(TableauRepas["Sucre"].quantite, 30.001f, 1e-4);
+    Moins(2, Voie::Boutons);
+    EXPECT_NEAR(TableauRepas["Sucre"].quantite, 10.001f, 1e-4);
+    Pas(2); // 50 g, for the keys too
+    Plus(1, Voie::Clavier);
+    EXPECT_NEAR(TableauRepas["Sucre"].quantite, 60.001f, 1e-4);
+    Moins(1, Voie::Clavier);
+    EXPECT_NEAR(TableauRepas["Sucre"].quantite, 10.001f, 1e-4);
+    // The milligram the food started with is left out of the total.
+    EXPECT_NEAR(TotalRepas.Quantite(), 10.0f, 1e-4);
+    // Back in choose mode, the keys must leave a meal that is no longer empty as it is.
+    Choisir();
+    Plus(2, Voie::Clavier);
+    Moins(1, Voie::Clavier);
+    EXPECT_NEAR(TableauRepas["Sucre"].quantite, 10.001f, 1e-4);
+}
+
 TEST_F(RepasTest, ChoosingAFoodAlreadyEatenResumesItsQuantity) {
     Mange("Pain", 1, 2);  // 20 g
     Mange("Sucre", 0, 1); // 5 g
@@ -349,8 +393,9 @@
 // A long run of the user's commands, checking after each one the rules that keep the meal's
 // running totals consistent: after a choice the rest is the meal before it less the chosen food;
 // after a step the total is the rest plus the chosen food, whose meal entry it is; in choose
-// mode the total is the meal before the choice.
-TEST_F(RepasTest, RunningTotalsStayConsistentAfterEveryCommand) {
+// mode the total is the meal before the choice. The run is done once with the buttons and once
+// with the keys for its steps.
+TEST_P(RepasParVoieTest, RunningTotalsStayConsistentAfterEveryCommand) {
     const std::string aliments[] = {"Pain", "Sucre", "Beurre", "Steak", "Equilibre"};
     // A fixed seed replays the same commands on each run, so a failing step number can be
     // reproduced. The unsigned product wraps by definition, and the high bits are used because the
@@ -384,13 +429,13 @@
             Pas(static_cast<int>(hasard(3)));
             break;
         case 3:
-            Plus(1 + static_cast<int>(hasard(3)));
-            // In choose mode the clicks are still sent but are not counted as a step, so the
-            // choose mode rule below checks that they changed nothing.
+            Plus(1 + static_cast<int>(hasard(3)), GetParam());
+            // In choose mode the clicks or keys are still sent but are not counted as a step, so
+            // the choose mode rule below checks that they changed nothing.
             etape = !modeChoix;
             break;
         case 4:
-            Moins(1);
+            Moins(1, GetParam());
             etape = !modeChoix;
             break;
         // Takes draws 4 and 5. About one in ten purges, a quarter of the others adjust to a target
